SaveMeasurement and SavePartial each spell out the same rule for what counts as a successful save and how a failure is printed. State that rule in one place so the two cannot drift apart. Return values and stderr output must stay as they are.

SaveMeasurement and SavePartial both end in the same way. Each compares the ESave result with ESave::Saved, stores that in a bool, prints message to stderr when the bool is false, and returns it. The comment that explains this rule stands above SaveMeasurement only, so a reader of SavePartial has to follow its "Same pattern as SaveMeasurement" comment back there to find it. If someone changes how a failed save is reported, the other function can easily be missed.

I move the rule into a file-local function, ReportSave, which takes the ESave result and the message, and I move the comment about success with it. I considered a helper that also creates the CWave and the message string and takes the save call as a lambda. That would remove two more repeated lines, but it would hide two differing argument lists behind a callback, which reads worse than the duplication it removes. ReportSave is static because it needs no declaration outside this source file.

The one subtle point is that message is both filled by the save call and passed to ReportSave within the same expression. This is safe because ReportSave takes it by const reference, and its body runs only after the save call has returned, so it reads the finished text whichever argument is evaluated first. Taking the string by value would be wrong, since the copy could be made before the text is set.

If Save returns CannotWrite with the message "disk full", the present lines print "disk full" and a newline to stderr and return false, and the new lines do the same. If SavePartial returns Saved, both versions print nothing and return true. CommandMeasure tests the bool from SaveMeasurement, so that value has to stay the same. A test should pin down both functions with a path that cannot be created, expecting false and a single message on stderr, and with a successful save, expecting true and no message.

@@ -20,18 +20,24 @@
 #include "curve/ResponseCurve.h"
 #include "wave/CRecordingFile.h"
 
-// Success is only ESave::Saved; any other result prints the message to stderr. The samples are the
-// session's recording cut at its saved length, ended where the curve says the measurement ended.
+// Success is only ESave::Saved; any other result prints the message to stderr.
+static bool ReportSave(CRecordingFile::ESave result, const std::string& message) {
+  if (result == CRecordingFile::ESave::Saved) return true;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
+
+// The samples are the session's recording cut at its saved length, ended where the curve says the
+// measurement ended.
 bool CWaveFiles::SaveMeasurement(const char* path, const CMeasurementSession& audio, const ResponseCurve& graph,
                                  double fMin, double fMax, int32_t sweeps, const int16_t* reference) {
   auto wave = std::make_unique<CWave>();
   std::string message;
   CRecordingLayout layout;
   layout.m_sweeps = sweeps;
-  const bool saved = CRecordingFile::Save(*wave, path, graph.MeasurementEnded(), audio.Recording(), audio.SavedLength(),
-                                          fMin, fMax, "", message, layout, reference) == CRecordingFile::ESave::Saved;
-  if (!saved) std::fprintf(stderr, "%s\n", message.c_str());
-  return saved;
+  return ReportSave(CRecordingFile::Save(*wave, path, graph.MeasurementEnded(), audio.Recording(), audio.SavedLength(),
+                                         fMin, fMax, "", message, layout, reference),
+                    message);
 }
 
 bool CWaveFiles::SavePartial(const char* path, const CMeasurementSession& audio, double fMin, double fMax,
@@ -40,10 +46,9 @@
   // where the recording stopped.
   auto wave = std::make_unique<CWave>();
   std::string message;
-  const bool saved = CRecordingFile::SavePartial(*wave, path, audio.Recording(), audio.SavedLength(), fMin, fMax, "",
-                                                 cutAtSeconds, message) == CRecordingFile::ESave::Saved;
-  if (!saved) std::fprintf(stderr, "%s\n", message.c_str());
-  return saved;
+  return ReportSave(CRecordingFile::SavePartial(*wave, path, audio.Recording(), audio.SavedLength(), fMin, fMax, "",
+                                                cutAtSeconds, message),
+                    message);
 }
 
 bool CWaveFiles::IsWavName(const char* path) {
